Several checks in the audio sample format tests pass even when the code under test is wrong. Some compare against values left by an earlier step, such as the second position outside the buffer. Others look at only part of the result, or cannot tell a silent fetch from a sample of value 0. Setting a mix, mixing into a flagged buffer, fetching outside the buffer, looped fetching and declicked writing should each be checked so that stale samples, stale flags or adding instead of replacing make the test fail. The program's behaviour stays as it is.

The problem is in the tests and not in the sample code. In five places an expected value is already present before the call that should produce it, or the wrong half of the result goes unread. Such a check passes when the operation does nothing, or when it adds where it should replace. I want each of these places to start from a state that differs from the expected one, and to look at the whole result where that is cheap.

The clearest case is the fetch outside the buffer. The pair out is set to 7, 7 once, before the loop over positions 9 and 12. The fetch at 9 writes zeros and sets m_silentFrame to 1. When the loop reaches 12, out is already 0, 0 and the flag is already 1, so a fetch that wrote nothing at all past the end would satisfy the three checks. I put the 7s and a cleared flag back at each turn, so the present zeros and the flag can only come from the fetch under test.

The same loop throws away the result of fetch. That result tells whether the new position is inside the buffer, which the comment after the loop also says. The buffer holds frames 10 and 11. From 9 the cursor steps to 10 and the answer is true, while from 12 it steps to 13 and the answer is false. Comparing the result with position == 9 covers both, and it complements the existing check at frame 11, where the cursor leaves the buffer.

In the silence test, the partial mixSet leaves the bytes as 100, 100, 0, 0, 0, 0, 100, 100, and the whole-range mix then only sets the flag. The later mixAdd covers frames 1 and 2, and those are exactly the frames whose bytes are already zero. A mixAdd that cleared the rest of the buffer but added to the raw bytes inside the part would still give 0 + 4096 = 4096. I refill the buffer with 100 while it is flagged. The correct result stays 4096, and the faulty one becomes 4196.

Writing the bytes directly is legitimate there, because a buffer with m_silent set counts as zeros whatever its bytes hold. The alternative is to flag a fresh buffer in a separate test, but that repeats the setup for one number. I also compare all eight samples after the whole-range mix, since sample 0 alone does not show that the bytes stay untouched. The mixing functions themselves are defined elsewhere. Their header gives the range a helper that clears the bytes outside it, so the inside is probably written with the set kernel, and running the test will show whether it is.

The mixing test reads three of eight samples after mixSet and four after mixAdd. Whole-buffer comparisons cover the others by the same arithmetic: 32767 x 3840 >> 12 is 30719, and -32767 gives -30720 because the shift rounds down. The larger gap is that the only mixSet probably lands on zeros, where replacing and adding give the same numbers. I call mixSet once more after the saturated sum. Replacing brings the first sample back from 32767 to 30719, while adding would leave it at 32767. This works without relying on what the destination held at the start.

The loop test has a subtler ambiguity. Each sample equals its frame number, so frame 0 reads as 0, and a silent fetch also delivers 0. The first entry of both expected lists therefore proves little. Shifting the ramp by one would fix that, but it would lose the useful property that the values are the positions. I check m_silentFrame instead, and I preset the pair to -1 so that an output left alone shows up.

The source in that test has a single channel, so the right output must equal the left one, yet only out[0] is read. I compare the two on each fetch. I also require fetch to return true, because a looping cursor here stays between frames 0 and 4 of an eight-frame buffer. The checks carry the mode and the fetch number in their message, since the lambda runs for two modes and a bare failure would not say which one broke.

The declick test writes two frames near the start of the fade and leaves the right sample of the second one unread. That sample is -3200 x 31 >> 5 plus 10, which is -3090. It also never reaches the end of the fade, and it writes each frame only once. I set the count to 1 and write frames 0 and 1 again. The first then gets 100 of tail and becomes 110, -90, and the second arrives as 10, 10 with the count resting at 0. A store that accumulated would give 3320 in the first sample.

Each value that is checked today is still checked, either by itself or inside a whole-buffer comparison. Everything uses functions that the tests already call, and memcpy is already in use here.

@@ -45,16 +45,18 @@
     auto source = bus32({32767, -32767, 16384, 0, 32767, 32767, -32767, -32767});
     destination->mixSet(range, *source, cursor);
     const std::int16_t* out = destination->samples16();
-    EXPECT_EQ(out[0], 30719);  // 32767 x 3840 >> 12
-    EXPECT_EQ(out[1], -30720);
-    EXPECT_EQ(out[2], 15360);  // 60/64 of 16384
+    // 32767 x 3840 >> 12 = 30719; the shift rounds down, so -32767 gives -30720. 15360 is 60/64 of
+    // 16384.
+    const std::vector<std::int16_t> scaled = {30719, -30720, 15360, 0, 30719, 30719, -30720, -30720};
+    EXPECT_EQ(std::vector<std::int16_t>(out, out + 8), scaled);
     // Adding the same source again doubles the first frame: 30719 + 30719 = 61438 stops at 32767,
-    // and -30720 - 30720 = -61440 stops at -32767.
+    // and -30720 - 30720 = -61440 stops at -32767: the bound is symmetric.
     destination->mixAdd(range, *source, cursor);
-    EXPECT_EQ(out[0], 32767);  // saturated
-    EXPECT_EQ(out[1], -32767);  // the bound is symmetric
-    EXPECT_EQ(out[2], 30720);
-    EXPECT_EQ(out[6], -32767);
+    EXPECT_EQ(std::vector<std::int16_t>(out, out + 8),
+              (std::vector<std::int16_t>{32767, -32767, 30720, 0, 32767, 32767, -32767, -32767}));
+    // Setting replaces the sums; a set that added would stay at the bounds.
+    destination->mixSet(range, *source, cursor);
+    EXPECT_EQ(std::vector<std::int16_t>(out, out + 8), scaled);
 }
 
 TEST(FAudioSampleFormat, SilenceIsFlaggedForWholeBuffersAndClearedForParts) {
@@ -75,12 +77,19 @@
     whole.m_count = 4;
     destination->mixSet(whole, *silent, cursor);
     EXPECT_EQ(destination->m_silent, 1);
-    EXPECT_EQ(destination->samples16()[0], 100);  // flagged, bytes untouched
+    // Flagged, bytes untouched.
+    EXPECT_EQ((std::vector<std::int16_t>(destination->samples16(), destination->samples16() + 8)),
+              (std::vector<std::int16_t>{100, 100, 0, 0, 0, 0, 100, 100}));
 
     // Mixing into part of a flagged buffer clears the rest.
     auto loud = bus32({4096, 4096, 4096, 4096, 4096, 4096, 4096, 4096});
+    // The zeros in frames 1 and 2 would hide a mix that adds to the bytes of a flagged buffer, so
+    // all four frames get stale samples first.
+    const std::vector<std::int16_t> stale = constant(4, 100, 100);
+    std::memcpy(destination->samples16(), stale.data(), stale.size() * 2);
     // Volume 64 gives a gain of 64 x 64 = 4096, which the shift by 12 undoes, so 4096 arrives
-    // unchanged. Frames 0 and 3 must read 0 and not the stale 100 still in the bytes.
+    // unchanged. Frames 0 and 3 must read 0 and not the stale 100 still in the bytes, and frames 1
+    // and 2 must read 4096 and not 4196.
     cursor.m_volume = 64;
     destination->mixAdd(part, *loud, cursor);
     EXPECT_EQ(destination->m_silent, 0);
@@ -93,11 +102,15 @@
     // positions outside it.
     auto source = pcm16(2, 44100, {1000, 2000, 3000, 4000}, 10);
     FAudioCursor cursor = fullCursor();
-    std::int32_t out[2] = {7, 7};
+    std::int32_t out[2];
     cursor.m_out = out;
     for (std::int32_t position : {9, 12}) {
+        // Set anew for each position: the zeros and the flag of the fetch before would pass too.
+        out[0] = out[1] = 7;
+        cursor.m_silentFrame = 0;
         cursor.m_position = position;
-        source->fetch(cursor);
+        // The step from 9 enters the buffer at frame 10; the step from 12 stays outside.
+        EXPECT_EQ(source->fetch(cursor), position == 9);
         EXPECT_EQ(out[0], 0);
         EXPECT_EQ(out[1], 0);
         EXPECT_EQ(cursor.m_silentFrame, 1);
@@ -125,7 +138,13 @@
         cursor.m_loopEnd = 4;
         std::vector<std::int32_t> read;
         for (int i = 0; i < 9; ++i) {
-            source->fetch(cursor);
+            out[0] = out[1] = -1;
+            EXPECT_TRUE(source->fetch(cursor)) << "mode " << mode << ", fetch " << i;
+            // Frame 0 holds the value 0, which a silent fetch gives as well: the flag tells them
+            // apart.
+            EXPECT_EQ(cursor.m_silentFrame, 0) << "mode " << mode << ", fetch " << i;
+            // The single channel goes to both sides.
+            EXPECT_EQ(out[1], out[0]) << "mode " << mode << ", fetch " << i;
             read.push_back(out[0]);
         }
         return read;
@@ -172,10 +191,20 @@
     destination->m_volume = &volume;
     destination->writeFrame(0, 10, 10);
     destination->writeFrame(1, 10, 10);
-    EXPECT_EQ(destination->samples16()[0], 3210);
-    EXPECT_EQ(destination->samples16()[1], -3190);
-    EXPECT_EQ(destination->samples16()[2], 3110);  // 3200 x 31 >> 5 + 10
+    const std::int16_t* out = destination->samples16();
+    // The second frame is 3200 x 31 >> 5 + 10 on the left and -3100 + 10 on the right.
+    EXPECT_EQ(std::vector<std::int16_t>(out, out + 8),
+              (std::vector<std::int16_t>{3210, -3190, 3110, -3090, 0, 0, 0, 0}));
     EXPECT_EQ(volume.m_declickFrames, 30);
+
+    // The last frame of the tail weighs 1 / 32, which is 100 here; the frame after it arrives as
+    // given. Both replace what frames 0 and 1 hold from above.
+    volume.m_declickFrames = 1;
+    destination->writeFrame(0, 10, 10);
+    destination->writeFrame(1, 10, 10);
+    EXPECT_EQ(std::vector<std::int16_t>(out, out + 8),
+              (std::vector<std::int16_t>{110, -90, 10, 10, 0, 0, 0, 0}));
+    EXPECT_EQ(volume.m_declickFrames, 0);
 }
 
 }  // namespace
